The icons for the module and point tree and the module list look soft. The outlines of the modules and of the empty positions, the digital square wave and the arrow shafts are smeared over two neighbouring pixel rows or columns, both only partly covered. At 18 x 18 pixels this makes the shapes pale and hard to tell apart.

Please make these straight strokes sharp, with the module pins still attached to the body and the dotted frames made of solid single-pixel dots. A slightly different dot spacing is fine. Picture size, positions and colours must stay as they are.

The softness comes from the coordinates that the drawing code hands to an antialiasing painter. Strip turns on QPainter::Antialiasing, and in that mode Qt treats a whole coordinate as the edge between two pixels and spreads a stroke evenly to both sides of its path. A stroke of width 1 along a whole coordinate therefore covers half of the pixel row on each side. Filled rectangles do not suffer from this, because their whole coordinates are exactly the pixel edges where a fill should stop.

The module shape shows it well. DrawModule calls drawRect(3, 1, 11, 13), so the outline runs along x 3 and 14 and along y 1 and 14. The top line reaches from y 0.5 to 1.5. For a white module with a black edge, row 0 gets black at about half strength over transparency, and row 1 gets a mid grey over the white body. Nowhere along that line is there a plain black pixel.

The points have the same fault with a slightly wider pen. DrawPoint sets a pen of width 1.2, and the low run of the digital wave lies at y 9. It covers 8.4 to 9.6, which gives rows 8 and 9 about 60 percent each. The arrow shaft at y 14 spreads over rows 13 and 14 in the same way, and the vertical flanks of the wave at x 4 and 8 spread over two columns.

The simplest remedy would be to switch antialiasing off in Strip. I don't want that, because the analog sine wave, the arrow barbs and the rounded corners depend on it and would turn into staircases. The drawing should keep antialiasing and put its straight strokes where antialiasing has nothing to blend, which is along pixel centres.

Another option is to translate the painter by half a pixel for the whole cell. That would sharpen the strokes but blur the fills, since the label strips and pins are drawn with fillRect on whole coordinates and are sharp today. Strokes and fills need different treatment, so the half-pixel offset belongs with the strokes. I name it kCentre so that 0.5 does not turn up unexplained in several places.

For the solid outlines I add BorderPath, which takes the block of pixels a frame should occupy and returns the rectangle through the centres of its border pixels. The block QRect(3, 1, 11, 13) becomes a path from 3.5, 1.5 with width 10 and height 12. The pen then fills columns 3 and 13 and rows 1 and 13. The familiar numbers stay in the drawing code, but they now mean pixels occupied. The newer module frame goes through the same helper with its block of 13 by 15 and keeps its corner radius of 2.

This moves the right and bottom lines of a module slightly inwards, and that affects the pins. Today the bottom line lies around y 14 and the pins start at y 15. With the bottom line filling row 13, pins starting in row 15 would float below the body with an empty row between. I let them start in row 14 with a height of 3, so they touch the body and still end in row 16. The label strip covers columns 5 to 11 and now sits evenly inside the frame, with one column of body colour on either side.

The dotted frames need more than a shifted path. A DotLine pen starts its pattern at the start of the path, and a path through pixel centres would start in the middle of a pixel. The dots could then straddle two pixels along the line even when they are sharp across it. The exact result probably also depends on how Qt strokes thin dashed pens, and I don't want the icons to rest on that.

So I draw these frames as pixels. DrawDottedFrame walks the block and fills every second border pixel, chosen by the parity of the distance from the top left corner. Both blocks have odd sides, so their four corners share one parity and the pattern closes around the frame without a double dot or a double gap. The corners argument picks the parity. The older empty position has dotted corners and looks square, while the newer one leaves its corners open, which keeps the rounded impression of today's drawRoundedRect.

This does change the spacing. The pen's pattern is one on and two off, whereas the new frames alternate dot and gap. Keeping the period of three is not attractive: the block of 11 by 13 has 44 border pixels, which three does not divide, so there would be an irregular spot somewhere. The grey colour stays the same, and the frames will look somewhat more distinct than before.

For the digital wave I keep the points as they are and translate the finished path by kCentre in both directions. The proportions of the pulse are untouched. Its low run now covers 8.9 to 10.1, so row 9 is fully covered and rows 8 and 10 get only about 10 percent. I leave the pen at 1.2, because narrowing it would also thin the sine wave and the arrow, and such a faint fringe does not read as blur. The sine branch stays where it is, since a curve has no straight run to align.

In the arrow only the vertical position matters. The shaft moves to y 14.5 and the barbs end 2 above and 2 below it, so the head stays symmetric. I leave tip and tail at 12 and 17. Shifting them by half a pixel as well would push the square caps of an output's tip against the cell's right edge at 18, where the clip would cut them.

The pixel alignment holds in every cell because Strip translates by i * kSize, a whole number of pixels. The comment above save and restore needs correcting as well: it explains them with the hollow outline of picture 6 being filled by a leftover brush, and that picture no longer uses a brush. The shifts adding up remains a good reason, since picture 2 would land in cell 3. The callers fetch pictures by index and turn them into pixmaps, so with the cell size and indices unchanged they need no adjustment.

A test can pin this down with single pixels. In picture 0, pixel (8, 0) should be fully transparent and (8, 1) opaque black, where today both are blends, and (5, 14) should be opaque black so that the pin joins the body. In picture 14, the digital input, pixel (2, 9) should have full alpha and (2, 8) only a small one. In picture 6, (3, 1) should be solid grey and (4, 1) transparent, while picture 24 should have (2, 1) transparent and (3, 1) grey. I would not compare the letters pixel by pixel, because they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints the small tree and list icons at run time. Strip draws every picture side by side in one
  * image, giving DrawPicture a painter shifted to the cell, so all drawing code works in
- * coordinates from 0 to 17. DrawPicture maps an index to a module or point shape with its colours,
+ * coordinates from 0 to 17. Whole coordinates are the edges between pixels, which suits fills.
+ * Straight strokes run through the pixel centres instead, so that antialiasing leaves them sharp.
+ * DrawPicture maps an index to a module or point shape with its colours,
  * and Picture cuts a single cell out of the finished strip. The indices are fixed positions that
  * ChannelPicture also returns, so they cannot be renumbered here alone.
  */
@@ -13,16 +15,43 @@
 namespace NxModPtPictures {
 namespace {
 
+// The way from the edge of a pixel to its centre.
+constexpr qreal kCentre = 0.5;
+
+// The path through the centres of the border pixels of a block. Antialiasing spreads a stroke
+// evenly to both sides of its path, so a pen of width 1 fills just these pixels. On whole
+// coordinates it would cover two rows or columns by half.
+QRectF BorderPath(const QRect& block) {
+    return QRectF(block).adjusted(kCentre, kCentre, -kCentre, -kCentre);
+}
+
+// A dotted frame that fills every second border pixel of a block. It does not use a dotted pen,
+// whose dots need not fall on whole pixels. Both sides of the block must be odd: then the four
+// corners are alike, and the dots alternate all the way round. Without corners the frame looks
+// rounded.
+void DrawDottedFrame(QPainter& painter, const QRect& block, const QColor& colour, bool corners) {
+    const int parity = corners ? 0 : 1;
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            const bool border =
+                x == 0 || y == 0 || x == block.width() - 1 || y == block.height() - 1;
+            if (border && (x + y) % 2 == parity)
+                painter.fillRect(block.x() + x, block.y() + y, 1, 1, colour);
+        }
+    }
+}
+
 // A module: a body with a label strip and two pins at the bottom.
 void DrawModule(QPainter& painter, const QColor& body, const QColor& edge) {
     painter.setPen(edge);
     painter.setBrush(body);
-    painter.drawRect(3, 1, 11, 13);
+    painter.drawRect(BorderPath(QRect(3, 1, 11, 13)));
     // lighter scales brightness, so a black edge gives a black strip, while the grey edge of 90
     // gives about 144.
     painter.fillRect(5, 3, 7, 3, edge.lighter(160));
-    painter.fillRect(5, 15, 2, 2, edge);
-    painter.fillRect(10, 15, 2, 2, edge);
+    // The outline fills row 13 at the bottom, so the pins start in row 14 to touch the body.
+    painter.fillRect(5, 14, 2, 3, edge);
+    painter.fillRect(10, 14, 2, 3, edge);
 }
 
 // A point: a square wave (digital) or a sine wave (analog or serial) with an "I" or "O" and an
@@ -31,7 +60,9 @@
     painter.setPen(QPen(colour, 1.2));
     painter.setBrush(Qt::NoBrush);
     QPainterPath wave;
-    // Y grows downward: the line runs low at 9, rises to 3 between x 4 and 8, and drops back.
+    // Y grows downward: the line runs low in row 9, rises to row 3 between columns 4 and 8, and
+    // drops back. The points of the square wave name pixels; the shift at its end moves the line
+    // to their centres.
     if (digital) {
         wave.moveTo(1, 9);
         wave.lineTo(4, 9);
@@ -39,6 +70,7 @@
         wave.lineTo(8, 3);
         wave.lineTo(8, 9);
         wave.lineTo(11, 9);
+        wave.translate(kCentre, kCentre);
     } else {
         // Two curves meet at (6, 6) on the middle line, the first bulging up and the second down,
         // which makes one full period.
@@ -60,12 +92,14 @@
     painter.drawText(QRect(12, 0, 6, 10), Qt::AlignCenter, input ? "I" : "O");
     // The arrow: into the point for an input, out of it for an output.
     const int tip = input ? 12 : 17, tail = input ? 17 : 12;
-    painter.drawLine(tail, 14, tip, 14);
+    // The shaft runs through the centres of pixel row 14.
+    const qreal shaft = 14 + kCentre;
+    painter.drawLine(QPointF(tail, shaft), QPointF(tip, shaft));
     // The barbs lie on the tail's side of the tip: an input's tip at 12 has them at x 14, an
     // output's tip at 17 has them at x 15.
     const int back = input ? 2 : -2;
-    painter.drawLine(tip, 14, tip + back, 12);
-    painter.drawLine(tip, 14, tip + back, 16);
+    painter.drawLine(QPointF(tip, shaft), QPointF(tip + back, shaft - 2));
+    painter.drawLine(QPointF(tip, shaft), QPointF(tip + back, shaft + 2));
 }
 
 void DrawPicture(QPainter& painter, int index) {
@@ -90,8 +124,7 @@
         DrawModule(painter, QColor(30, 160, 60), Qt::black);
         break;
     case 6:
-        painter.setPen(QPen(grey, 1, Qt::DotLine));
-        painter.drawRect(3, 1, 11, 13);
+        DrawDottedFrame(painter, QRect(3, 1, 11, 13), grey, /*corners=*/true);
         break;
     case 14:
     case 15:
@@ -114,13 +147,13 @@
         painter.fillRect(6, 8, 5, 3, QColor(60, 60, 60));
         break;
     case 24:
-        painter.setPen(QPen(grey, 1, Qt::DotLine));
-        painter.drawRoundedRect(2, 1, 13, 15, 2, 2);
+        // The open corners match the rounded ones of the module in picture 25.
+        DrawDottedFrame(painter, QRect(2, 1, 13, 15), grey, /*corners=*/false);
         break;
     case 25:
         painter.setPen(QColor(30, 30, 30));
         painter.setBrush(QColor(70, 130, 200));
-        painter.drawRoundedRect(2, 1, 13, 15, 2, 2);
+        painter.drawRoundedRect(BorderPath(QRect(2, 1, 13, 15)), 2, 2);
         painter.fillRect(4, 3, 9, 2, QColor(220, 230, 240));
         break;
     case 26:
@@ -144,8 +177,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < kCount; ++i) {
         // Save and restore undo the shift, clip, pen, brush and font of each picture. Otherwise
-        // the shifts would add up, and the hollow outline of picture 6 would be filled with the
-        // green left by picture 5.
+        // the shifts would add up, and picture 2 would already land in cell 3. Each shift is a
+        // whole number of pixels, so strokes through pixel centres stay on them in every cell.
         painter.save();
         painter.translate(i * kSize, 0);
         // Keeps text and antialiased edges from spilling into the neighbouring cell.
